New from Clipboard takes a picture only when the clipboard holds the image itself. If someone copies photos in a file manager, the command stays disabled, although dropping the same files on the editor opens them.

The command should also work for copied picture files: each becomes a new project with its own name and resolution. Other copied files are ignored, judged by name. Ask before opening more than ten files, and report unreadable ones in a single message at the end. A clipboard image still comes first. Browsed and dropped pictures must behave as they do now.

The gap starts in ClipboardHasPicture, which returns true only when the clipboard's mime data reports hasImage. A file manager that copies photos puts a list of URLs on the clipboard instead of pixels, so hasImage is false there. NewfromClipboard1 follows that function, so the menu item and its short cut are disabled in this case. NewfromClipboard1Click has the same limit, because it asks only for clipboard->image().

The drop side already treats the same kind of mime data as useful. dropEvent walks data->urls(), keeps the local files and hands them to DropFileTarget1Drop, and it falls back to image data only when there are no files. The conversion from mime data to file names therefore exists, but it is written inline in the event handler. I move it into LocalFilesOf, which both the drop and the clipboard call, so the two cannot disagree about what counts as a local file.

Take a clipboard with beach.png and notes.txt copied from a folder, and picture patterns of "*.jpg;*.png". Today hasImage is false, ClipboardHasPicture returns false and the command is disabled. With the new lines LocalFilesOf returns both paths and HasPictureName accepts beach.png, so the command is enabled. The click then opens beach.png under its own path and resolution, and notes.txt is left alone.

I judge the files by name because the check runs on every dataChanged signal, whichever program caused the change. Testing each path on disk there could stall the window on a slow network folder. The patterns come from OpenPictureFilter, which the open dialog already uses with "*" as its fallback, so I put that expression into PicturePatterns and let both places share it. QDir::match accepts a semicolon-separated list and ignores case, so BEACH.PNG matches too. The check for enabling stops at the first match, which keeps it cheap for a large selection.

The fallback has one consequence. While OpenPictureFilter is empty, every file name counts as a picture, so the command may be enabled for a text file. The click then tries to read it and reports the failure, which is acceptable for a state that probably lasts only through start-up. A name that matches but whose content is damaged ends the same way.

When the clipboard offers both an image and files, I keep the image first. That is what the command gives today, and some programs put both forms on the clipboard for one copied picture. The drop prefers files, and I leave that order alone as well. If the image turns out to have no pixels, the click goes on to the files, and if there are none of those either, nothing changes.

The obvious shortcut is to pass the clipboard's files to DropFileTarget1Drop. Its error handling is wrong for this use, though: every unreadable file brings up a separate "Error Opening File" box that does not say which file it means. Another candidate is ProjectsArea().OpenFileAsProject, which File > Open uses. It shows its own error for each file and returns only a bool, so failures could not be gathered into one message. I therefore want the clipboard to read the files itself.

Reading a file this way would be the third copy of the same steps. OpenBrowsedPictures and DropFileTarget1Drop both set up a 24-bit bitmap, call AskRawImportOptions and OpenPictureFile, catch the exception and ask TransparencyDroppedQuestion. I extract those steps into ReadPictureForImport, which fills a TImportedPicture and returns Taken, Declined or Failed. It shows no error message itself, because that is exactly where the callers differ.

For the two existing callers the outcome has to stay the same. The browsed pictures keep the message "Couldnt open file: " with the name and the reason, go on to the next thumb, and still return when ImportPicture fails. The dropped files keep their log line and the "Error Opening File" box, and they still ignore the result of ImportPicture. A declined transparency question skips the file in both, as it does now.

The clipboard differs from a drop in that its content may be old. Someone can press the short cut long after copying a whole folder of photos, and each file would then become a project. Above kClipboardFilesUnasked, which is 10, the command asks first. With exactly 10 files it does not ask, with 11 it does, and any answer except Yes opens nothing.

Failures are collected in a vector of TUnreadFile and shown once after the loop. Suppose 14 picture files are copied and 12 of them are damaged. The user confirms the 14, the two good ones open, and one box says "Couldnt open 12 files:", names the first ten with their reasons and ends with "and 2 more". Every failure also goes to the debug log, so the two that the box leaves out can still be found. A single failure uses the same wording as the Browse Pictures path.

If ImportPicture returns false, the clipboard loop stops, as the loop over browsed pictures does. The likely reason is that the current project cannot be parked, and the next file would then fail in the same way. The report of files that were unreadable up to that point still appears, because it comes after the loop. The list of names is copied out before any dialog opens, so a clipboard that changes while a question is on the screen does not affect the run.

TImportArea's declaration stays as it is. The new pieces are free functions in the unnamed namespace, and ImportClipboardFiles takes the area as a parameter so that it can call the public ImportPicture. The top comment and the comment about the command's enabling both describe the clipboard as a source of a picture only, so they need to mention picture files too.

Tests should put mime data with file URLs on the clipboard and check that NewfromClipboard1 becomes enabled for a picture name and stays disabled for a text file once the patterns are known. A click with two good files should leave two new projects, the second one current. Further cases are an image together with a URL, which must open only the image under "newimage", two damaged files that produce one message, and the boundary between 10 and 11 files. The existing checks on browsed and dropped pictures should pass unaltered, since their texts and order do not change.

@@ -1,10 +1,12 @@
 // Pictures from outside become new projects: files chosen in the open dialog, pictures from
-// the Browse Pictures window, files and bitmaps dropped on the editor, the clipboard, a
-// screenshot of the desktop and a scanner; and the information window of the current file.
+// the Browse Pictures window, files and bitmaps dropped on the editor, the picture or the
+// copied picture files on the clipboard, a screenshot of the desktop and a scanner; and the
+// information window of the current file.
 // Every path obtains its picture first and parks the current project only once the picture
 // is there, so a failure leaves the editor with the project it had.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +49,17 @@
 // The fixed name of pictures that come from no file.
 constexpr char kNewImageName[] = "newimage";
 constexpr char kDroppedBitmapName[] = "ImportedBMP.bmp";
+// So many files of the clipboard open without a question; more are confirmed first.
+constexpr size_t kClipboardFilesUnasked = 10;
+// So many files that could not be read are named in one message; the rest are counted.
+constexpr size_t kUnreadFilesNamed = 10;
 // The scanner's resolution query.
 constexpr double kScanDpiMin = 90, kScanDpiMax = 600, kScanDpiStep = 5;
 
 std::string FolderOf(const std::string& fileName) { return std::filesystem::path(fileName).parent_path().string(); }
+
+// The name patterns of the readable pictures ("*.a;*.b"); any name while they are not known.
+std::string PicturePatterns() { return OpenPictureFilter.empty() ? std::string("*") : OpenPictureFilter; }
 
 // The open dialog keeps its folder and filter between uses, as a component of the window does.
 TFileDialog& OpenImvoraDialog1() {
@@ -60,8 +70,7 @@
         return d;
     }();
     // The readable formats are known once the ini file is open.
-    dialog.Filter = "All pictures|" + (OpenPictureFilter.empty() ? std::string("*") : OpenPictureFilter) +
-                    "|All files|*";
+    dialog.Filter = "All pictures|" + PicturePatterns() + "|All files|*";
     return dialog;
 }
 
@@ -81,10 +90,42 @@
     }
 }
 
+// The local files another program hands over, in its order; other addresses are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// True when the file's name is one of a readable picture. The disk is not asked: this runs
+// whenever the clipboard changes, and the file may lie on a slow network folder.
+bool HasPictureName(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return QDir::match(QString::fromStdString(PicturePatterns()), QString::fromStdString(name));
+}
+
+const QMimeData* ClipboardContents() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The picture files a file manager copied to the clipboard; files of other kinds are left out.
+std::vector<std::string> ClipboardPictureFiles() {
+    const QMimeData* data = ClipboardContents();
+    if (!data) return {};
+    std::vector<std::string> files = LocalFilesOf(*data);
+    std::erase_if(files, [](const std::string& file) { return !HasPictureName(file); });
+    return files;
+}
+
+// True when the clipboard holds a picture itself or at least one copied picture file.
 bool ClipboardHasPicture() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data != nullptr && data->hasImage();
+    const QMimeData* data = ClipboardContents();
+    if (!data) return false;
+    if (data->hasImage()) return true;
+    const std::vector<std::string> files = LocalFilesOf(*data);
+    return std::any_of(files.begin(), files.end(), HasPictureName);
 }
 
 // Runs the event loop for a while, so that the window can really get out of the way.
@@ -93,6 +134,77 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What became of a picture file that was read for a new project.
+enum class TImportRead { Taken, Declined, Failed };
+
+// A picture file read for a new project: its picture and resolution, or why it failed.
+struct TImportedPicture {
+    TBitmap Bitmap;
+    int32_t Dpi = 0;
+    std::string Error;
+};
+
+// A file that could not be read, and why.
+struct TUnreadFile {
+    std::string FileName;
+    std::string Reason;
+};
+
+// Reads a picture file while the current project is still live. A failure is left to the
+// caller to report; the person decides, as for File > Open, before transparency is dropped.
+TImportRead ReadPictureForImport(const std::string& file, TImportedPicture& picture) {
+    picture.Bitmap.SetPixelFormat(pf24bit);
+    bool transparent = false;
+    try {
+        std::string options;
+        AskRawImportOptions(file, options);
+        OpenPictureFile(picture.Bitmap, 0, file, picture.Dpi, options, -1, &transparent);
+    } catch (const std::exception& error) {
+        picture.Error = error.what();
+        return TImportRead::Failed;
+    }
+    if (transparent && MessageDlg(TransparencyDroppedQuestion(file), mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return TImportRead::Declined;
+    return TImportRead::Taken;
+}
+
+// One message for all the files that could not be read; none when there are no such files.
+void ReportUnreadFiles(const std::vector<TUnreadFile>& unread) {
+    if (unread.empty()) return;
+    std::string message;
+    if (unread.size() == 1) {
+        message = "Couldnt open file: " + unread.front().FileName + "\n" + unread.front().Reason;
+    } else {
+        message = "Couldnt open " + std::to_string(unread.size()) + " files:";
+        const size_t named = std::min(unread.size(), kUnreadFilesNamed);
+        for (size_t i = 0; i < named; ++i) message += "\n" + unread[i].FileName + ": " + unread[i].Reason;
+        if (unread.size() > named) message += "\nand " + std::to_string(unread.size() - named) + " more";
+    }
+    MessageDlg(message, mtError, {mbOK});
+}
+
+// Opens the files copied to the clipboard, each as a new project, so the last one is current.
+void ImportClipboardFiles(TImportArea& area, const std::vector<std::string>& files) {
+    // The files may have been copied long ago: many of them are not opened unasked.
+    if (files.size() > kClipboardFilesUnasked &&
+        MessageDlg("The clipboard holds " + std::to_string(files.size()) +
+                       " picture files.\nOpen each of them as a new project?",
+                   mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return;
+    std::vector<TUnreadFile> unread;
+    for (const std::string& file : files) {
+        TImportedPicture picture;
+        const TImportRead read = ReadPictureForImport(file, picture);
+        if (read == TImportRead::Failed) {
+            WriteDebugLog("Clipboard file not opened: " + file + ": " + picture.Error);
+            unread.push_back({file, picture.Error});
+        }
+        if (read != TImportRead::Taken) continue;
+        if (!area.ImportPicture(picture.Bitmap, GetLongPath(file), picture.Dpi)) break;
+    }
+    ReportUnreadFiles(unread);
 }
 
 }  // namespace
@@ -125,7 +237,7 @@
                      std::bind_front(&TImportArea::File1Click, &ImportArea()));
 
     // "New from Clipboard" follows the clipboard, so that its short cut works exactly when
-    // there is a picture to take; "File Information" needs an open picture.
+    // there is a picture or a picture file to take; "File Information" needs an open picture.
     NewfromClipboard1->setEnabled(ClipboardHasPicture());
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         QObject::connect(clipboard, &QClipboard::dataChanged, Hub().Form(),
@@ -168,50 +280,32 @@
 
 void TImportArea::OpenBrowsedPictures(const std::vector<TBrowsedPicture>& selected) {
     for (const TBrowsedPicture& thumb : selected) {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        int32_t dpi = 0;
-        bool transparent = false;
-        try {
-            std::string options;
-            AskRawImportOptions(thumb.FileName, options);
-            OpenPictureFile(bitmap, 0, thumb.FileName, dpi, options, -1, &transparent);
-        } catch (const std::exception& error) {
-            // One message per picture that cannot be read; the others still open.
-            MessageDlg("Couldnt open file: " + thumb.FileName + "\n" + error.what(), mtError, {mbOK});
-            continue;
-        }
-        // The person decides, as for File > Open, before transparency is dropped.
-        if (transparent && MessageDlg(TransparencyDroppedQuestion(thumb.FileName), mtConfirmation, {mbYes, mbNo}) != mrYes)
-            continue;
+        TImportedPicture picture;
+        const TImportRead read = ReadPictureForImport(thumb.FileName, picture);
+        // One message per picture that cannot be read; the others still open.
+        if (read == TImportRead::Failed)
+            MessageDlg("Couldnt open file: " + thumb.FileName + "\n" + picture.Error, mtError, {mbOK});
+        if (read != TImportRead::Taken) continue;
+        TBitmap& bitmap = picture.Bitmap;
         ConvertPixelFormat(bitmap, pf24bit);
         // The thumb's mark says how the user turned it in the browser.
         if (thumb.RotationMark == 0 || thumb.RotationMark == 2) {
             const double angle = thumb.RotationMark == 0 ? -M_PI / 2 : M_PI / 2;
             PixEngine->Rotate(bitmap, true, angle, bitmap.Width() / 2, bitmap.Height() / 2);
         }
-        if (!ImportPicture(bitmap, GetLongPath(thumb.FileName), dpi)) return;
+        if (!ImportPicture(bitmap, GetLongPath(thumb.FileName), picture.Dpi)) return;
     }
 }
 
 void TImportArea::DropFileTarget1Drop(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        int32_t dpi = 0;
-        bool transparent = false;
-        try {
-            std::string options;
-            AskRawImportOptions(file, options);
-            OpenPictureFile(bitmap, 0, file, dpi, options, -1, &transparent);
-        } catch (const std::exception& error) {
-            WriteDebugLog("Dropped file not opened: " + file + ": " + error.what());
+        TImportedPicture picture;
+        const TImportRead read = ReadPictureForImport(file, picture);
+        if (read == TImportRead::Failed) {
+            WriteDebugLog("Dropped file not opened: " + file + ": " + picture.Error);
             MessageDlg("Error Opening File", mtInformation, {mbOK});
-            continue;
         }
-        if (transparent && MessageDlg(TransparencyDroppedQuestion(file), mtConfirmation, {mbYes, mbNo}) != mrYes)
-            continue;
-        ImportPicture(bitmap, GetLongPath(file), dpi);
+        if (read == TImportRead::Taken) ImportPicture(picture.Bitmap, GetLongPath(file), picture.Dpi);
     }
 }
 
@@ -231,9 +325,7 @@
 void TFormMain_Zarvo::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (!data || !MainWindowReady) return;
-    std::vector<std::string> files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> files = LocalFilesOf(*data);
     event->acceptProposedAction();
     if (!files.empty()) {
         ImportArea().DropFileTarget1Drop(files);
@@ -249,7 +341,14 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     TBitmap bitmap;
     BitmapFromImage(clipboard ? clipboard->image() : QImage(), bitmap);
-    ImportPicture(bitmap, kNewImageName, std::nullopt);
+    if (bitmap.Width() > 0 && bitmap.Height() > 0) {
+        ImportPicture(bitmap, kNewImageName, std::nullopt);
+        return;
+    }
+    // No picture itself: the picture files copied in a file manager. Their names are taken
+    // now, as the clipboard may change while a question is shown.
+    const std::vector<std::string> files = ClipboardPictureFiles();
+    ImportClipboardFiles(*this, files);
 }
 
 void TImportArea::NewfromScreenshot1Click() {
